The benchmark counts starts that fail, but still lets their times into the medians. A start that cannot be created enters as 0 microseconds, and one that exits with a nonzero code enters with however long it took to go wrong. A few such starts shift runwait_us, bare_us and the ratio, usually making the failing program look faster than it is. The medians should rest only on starts that exited with 0, separately for each program, while failures keeps counting the rest of both. The results file keeps its present layout. The opening comment should also describe what is really written about failed starts.

TimeStart returns a duration and hands the exit code back through a reference. When CreateProcessA fails, it returns 0 and leaves code at 0xDEADDEAD. When the process runs but exits with something other than 0, it returns the real elapsed time together with that code. The loop in main stores the returned value in runwaitTimes[i] or bareTimes[i] before it looks at code, and then only adds to failures. Both arrays therefore hold one entry per round, good or bad, and Median receives rounds as the length.

That makes the reported figures wrong exactly when something went wrong. A start that never happened is recorded as an infinitely fast one, and a program that exits early with an error is recorded as a quick one. Both usually pull the median down, and since the ratio compares the two medians, a failure on one side distorts the comparison the benchmark exists to make. The failures count does warn the reader, but it does not say which program failed or how far the medians moved.

Take five rounds in which runwait.exe takes 900, 920 and 940 microseconds and cannot be created in the other two. At present its array holds 0, 0, 900, 920 and 940 once sorted, so r is 900. With the failed starts left out, the array holds 900, 920 and 940, and r is 920. In both cases failures is 2, provided every bare start exits with 0.

A nonzero exit code gives the same kind of error without any zeros. Suppose the bare launcher takes 400, 420 and 440 microseconds when it works, and twice gives up after 150 microseconds with exit code 1. The present lines take the median of 150, 150, 400, 420 and 440, which is 400. The new ones take the median of 400, 420 and 440, which is 420. A check for a zero duration alone would miss this case, so the decision has to rest on the exit code.

I considered keeping the arrays as they are and having Median skip zeros, but that covers only the CreateProcessA failure and makes 0 a special duration. I also considered letting main test code and store conditionally. That works, but it needs two more counters and the same branch twice. It is clearer to give each program a small struct with its times, the number of them and its failures, and to let TimeStart, which already knows how the start ended, decide where the result goes.

Another possibility is to drop a whole round when either start in it fails, so that both medians cover the same rounds. I decide against it because one broken program would then erase the measurements of the other. If bare_launcher.exe is missing, the runwait median is still a true figure and should still be reported. Filtering each program separately keeps it, and the two programs are still started in turn, so slow drift of the machine affects both in much the same way.

The array bound needs some care, because the index no longer comes from the loop variable. Each call to TimeStart appends at most one time, and main caps rounds before the loop, so the number of times cannot pass the cap. The array size and the cap are the same limit, so I give it one name, maxRounds, and use it in both places. The two structs are static locals, as the arrays are now, so they start zeroed and stay off the stack.

If no start of a program succeeds, its count of times is 0 and Median is called with a length of 0. It has to return 0 there without reading the array, and I state that in a comment above it because the case now depends on failures and not just on a rounds argument of 0. For a program that can never be created, the reported median is 0, as it is today. For one that always exits with an error, the median changes from the duration of the error to 0, which is the honest answer.

GetExitCodeProcess deserves the same strictness as before. I keep code preset to 0xDEADDEAD right before that call, so a query that fails still counts as a failed start. The handles are closed before the code is examined, so a nonzero exit leaks neither of them. The timing itself stays between the same two QueryPerformanceCounter calls, and the conversion to microseconds is the same expression.

In main, failures becomes the sum of the two counts, so the line written under that name means what it does now. The opening comment currently promises the exit codes of every start, although main keeps only a count, so I correct that along with the description of the medians. A test should pin down a mixed run with some failing starts, where the median matches the successful ones alone, and a run without failures, where every start still counts.

@@ -2,7 +2,8 @@
 // measures: runwait.exe against the bare launcher, both with nothing.exe as
 // COMSPEC, started in turn each round; the medians of the two and their
 // ratio go to the results file, in microseconds and thousandths, with the
-// exit codes of every start (all must be 0).
+// number of starts that failed (it must be 0). A start that cannot be made
+// or does not exit with 0 has failed, and its time is in neither median.
 //
 //   arm64_bench.exe <rounds> <results file>
 #include <windows.h>
@@ -21,8 +22,19 @@
   to[n] = 0;
 }
 
-// How long one start took, in microseconds; the exit code into code.
-DWORD TimeStart(const char* exe, DWORD& code) {
+const DWORD maxRounds = 1000;
+
+// What the starts of one program came to: the times of those that exited
+// with 0, in microseconds, and the number of those that failed.
+struct Starts {
+  DWORD times[maxRounds];
+  DWORD timed;
+  DWORD failures;
+};
+
+// Starts the program once, waits for its end, and adds the outcome to
+// starts: the time when the exit code is 0, a failure otherwise.
+void TimeStart(const char* exe, Starts& starts) {
   static char line[] = "program x";
   STARTUPINFOA si = {};
   si.cb = sizeof si;
@@ -30,16 +42,26 @@
   LARGE_INTEGER begin, end, frequency;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&begin);
-  code = 0xDEADDEAD;
-  if (!CreateProcessA(exe, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 0;
+  if (!CreateProcessA(exe, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    ++starts.failures;
+    return;
+  }
   WaitForSingleObject(pi.hProcess, INFINITE);
   QueryPerformanceCounter(&end);
+  DWORD code = 0xDEADDEAD;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
-  return DWORD((end.QuadPart - begin.QuadPart) * 1000000 / frequency.QuadPart);
+  if (code != 0) {
+    ++starts.failures;
+    return;
+  }
+  starts.times[starts.timed++] =
+      DWORD((end.QuadPart - begin.QuadPart) * 1000000 / frequency.QuadPart);
 }
 
+// Sorts the times to find their median; 0 when there are none, as when
+// every start failed.
 DWORD Median(DWORD* times, DWORD n) {
   for (DWORD i = 1; i < n; ++i)
     for (DWORD j = i; j > 0 && times[j - 1] > times[j]; --j) {
@@ -59,7 +81,7 @@
   while (*args != ' ' && *args != 0) ++args;
   while (*args == ' ') ++args;
   DWORD rounds = Number(args);
-  if (rounds > 1000) rounds = 1000;
+  if (rounds > maxRounds) rounds = maxRounds;
   while (*args != ' ' && *args != 0) ++args;
   while (*args == ' ') ++args;
   HANDLE results = CreateFileA(args, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
@@ -69,16 +91,14 @@
   Named(bare, "bare_launcher.exe");
   Named(nothing, "nothing.exe");
   SetEnvironmentVariableA("COMSPEC", nothing);
-  static DWORD runwaitTimes[1000], bareTimes[1000];
-  DWORD failures = 0;
+  static Starts runwaitStarts, bareStarts;
   for (DWORD i = 0; i < rounds; ++i) {
-    DWORD code;
-    runwaitTimes[i] = TimeStart(runwait, code);
-    failures += code != 0;
-    bareTimes[i] = TimeStart(bare, code);
-    failures += code != 0;
+    TimeStart(runwait, runwaitStarts);
+    TimeStart(bare, bareStarts);
   }
-  DWORD r = Median(runwaitTimes, rounds), b = Median(bareTimes, rounds);
+  DWORD failures = runwaitStarts.failures + bareStarts.failures;
+  DWORD r = Median(runwaitStarts.times, runwaitStarts.timed);
+  DWORD b = Median(bareStarts.times, bareStarts.timed);
   Put(results, "rounds=");
   PutNumber(results, rounds);
   Put(results, "\nfailures=");
